The test of refused memory files tries only a nine-character text, and the test of the start time gives only one ordinary date. A unit that took an image one byte too short or too long, lost a leap day, or accepted 29 February 2014 or hour 24 could slip past them. Please cover those near misses, along with times of the wrong length, so that bad input stays refused.

The memory test writes "no memory" to the file, starts the unit on it, and expects exit status 1 and the same text afterwards. That text has 9 bytes, while LoadMemory accepts an image of exactly kMemoryBytes, which is 30 times 4096, or 122880. A length check that is loose by one byte, or that only rejects files that are too short, would still pass this test. A copy that lost its last byte or gained one is a more plausible damaged file than a short text, so the lengths worth adding are 122879 and 122881.

The clock test has a similar gap. It starts a stopped clock at 140423101530 and compares the answer to "H\r", which shows that an ordinary day in April works. Clock::Set promises more: it refuses anything that is not twelve digits of a date and time that exist. The calendar is where such a check tends to go wrong. 120229235959 is the last second of a real leap day and has to come back as 120229235959 followed by CR and LF, whereas 140229000000 has to be refused because 2014 has no 29 February. Hour 24, minute 60 and second 60 are the first values past their ranges, and eleven or thirteen digits are the nearest wrong lengths.

For the memory file I keep the existing text as the first case and build the other two from BlankMemory().Image(). Their bytes are then those of a proper image, and the length is the only thing wrong with them. Each pass writes the file anew, because opening a std::ofstream this way truncates what was there. I open it in binary mode, since ContentOf reads raw bytes. The content check becomes EXPECT_TRUE on an equality instead of EXPECT_EQ: a mismatch would otherwise print two strings of over 120 thousand bytes, and the size in the message already identifies the case.

For the clock, the accepted times share one loop, and the refused ones get a test of their own. I could add them to a general list of refused options instead, but with several times under the same option a failure should name the time itself, so each check prints it. A refused time must leave Terminal() empty and give a nonzero status. I do not pin the exact status there, because the declarations I rely on only promise that the time is refused. That the option hands its text to Clock::Set is an inference, though a very probable one.

With the present lines, the unit is never started on an image of 122881 bytes here, so accepting one goes unnoticed. With the new lines, the same unit fails the status check with 122881 in the message. Likewise, a clock that rolled 140229000000 over to 1 March would print a terminal and fail the new test at once. Nothing in the program has to change, since its headers already promise this behaviour.

@@ -319,11 +319,17 @@
 
 TEST_F(UnitProgram, RefusesAMemoryFileOfAnotherLengthAndLeavesIt)
 {
-    std::ofstream(In("mem")) << "no memory";
-    RunningUnit unit({"--memory", In("mem")});
-    EXPECT_EQ(unit.ExitStatus(), 1);
-    // The wrong-length file is refused and left with its old contents.
-    EXPECT_EQ(ContentOf(In("mem")), "no memory");
+    const std::string image = BlankMemory().Image();
+    // A text that is far too short, then a proper image without its last byte and with one more.
+    for (const auto& content :
+         {std::string("no memory"), image.substr(0, image.size() - 1), image + '\0'}) {
+        std::ofstream(In("mem"), std::ios::binary) << content;
+        RunningUnit unit({"--memory", In("mem")});
+        EXPECT_EQ(unit.ExitStatus(), 1) << content.size();
+        // The wrong-length file is refused and left with its old contents. EXPECT_TRUE keeps a
+        // failure from printing two whole images.
+        EXPECT_TRUE(ContentOf(In("mem")) == content) << content.size();
+    }
 }
 
 TEST_F(UnitProgram, RefusesOptionsThatItDoesNotUnderstand)
@@ -342,9 +348,24 @@
 
 TEST_F(UnitProgram, StartsItsClockAtTheTimeGiven)
 {
-    const RunningUnit unit({"--fast", "--clock", "140423101530", "--clock-stopped"});
-    // A stopped clock answers exactly the given time, so the whole answer can be compared.
-    EXPECT_EQ(ManagersPort(unit.Terminal()).Exchange("H\r", 14), "140423101530\r\n");
+    // An ordinary time, and the last second of a leap day.
+    for (const std::string time : {"140423101530", "120229235959"}) {
+        const RunningUnit unit({"--fast", "--clock", time, "--clock-stopped"});
+        // A stopped clock answers exactly the given time, so the whole answer can be compared.
+        EXPECT_EQ(ManagersPort(unit.Terminal()).Exchange("H\r", 14), time + "\r\n");
+    }
+}
+
+TEST_F(UnitProgram, RefusesAClockTimeThatDoesNotExist)
+{
+    // 29 February of a common year, the hour 24, the minute 60, the second 60, and a digit too few
+    // and too many.
+    for (const std::string time : {"140229000000", "140423240000", "140423106000", "140423101560",
+                                   "14042310153", "1404231015300"}) {
+        RunningUnit unit({"--fast", "--clock", time});
+        EXPECT_EQ(unit.Terminal(), "") << time;
+        EXPECT_NE(unit.ExitStatus(), 0) << time;
+    }
 }
 
 TEST_F(UnitProgram, AppliesEveryFaultItWasGiven)
